When part of a sound file cannot be read, resampling from it also turns the readable samples ahead of the bad place into silence, up to a whole read window of them. Detection should get every sample that can still be read, with silence just for the unreadable ones.

The `sample` lambda loads up to `TRSourceWave::kReadWindowSize` samples, 32768, starting at the index it is asked for. If `readSamplesIntoWindow` fails, it answers 0 for that one index and forgets the loaded range, so the next index asks for a full window again. Every window that still reaches into the bad place fails the same way, even when its first samples are sound. Period tracking takes its signal through this function, so it probably sees a gap far longer than the real damage.

I want the length of a read to adapt. When a read fails, I halve the length at the same index until a read succeeds or a single sample has failed. Only then is the sample 0. A fixed smaller window would limit the loss but would still drop good samples, and it would cost more reads on every healthy file. I also keep the length between calls: it drops to 1 after a failed single sample and doubles after each success, up to the full window. Without that memory, every unreadable sample would repeat the whole series of halvings.

Take a file of 100000 samples read from sample 0 with factor 1, where samples 50000 to 50009 cannot be read. Today the window at 32768 fails, and so does every later one up to index 50009, so 17242 samples become 0. With the adaptive length, the read at 32768 succeeds with 16384 samples, shorter reads cover the rest up to 49999, and only the ten bad samples are 0. In a file of 100 samples where every read fails, the output is all 0 either way. The first sample then takes 7 attempts instead of 1, and each later sample still takes one.

A healthy file keeps its full-window reads, because doubling is capped at the window size. `loadedEnd` has to follow the length that actually succeeded, so `length` can no longer be constant. A test should use a sound file whose reads fail over a short range and check the samples directly before and after it, also with a factor below 1, where neighbouring samples are read in turn.

@@ -192,16 +192,25 @@
     const int64_t sourceCount = std::max<int64_t>(0, sampleCount - startSample);
     int64_t loadedStart = 0;
     int64_t loadedEnd = 0;
+    // The length the next read tries: halved where a read fails, so that the samples before an
+    // unreadable place are still delivered, and doubled again by each read that succeeds.
+    int64_t readLength = TRSourceWave::kReadWindowSize;
     auto sample = [&](int64_t i) -> float {
         const int64_t index = startSample + i;
         if (index < 0 || index >= sampleCount)
             return 0.0f;
         if (index < loadedStart || index >= loadedEnd) {
-            const int64_t length = std::min<int64_t>(TRSourceWave::kReadWindowSize, sampleCount - index);
-            if (!soundFile->readSamplesIntoWindow(window, 0, static_cast<int32_t>(index), static_cast<int32_t>(length))) {
-                loadedStart = loadedEnd = 0;
-                return 0.0f;
+            int64_t length = std::min<int64_t>(readLength, sampleCount - index);
+            while (!soundFile->readSamplesIntoWindow(window, 0, static_cast<int32_t>(index), static_cast<int32_t>(length))) {
+                length /= 2;
+                if (length < 1) {
+                    // Not even this one sample: silence, and the next one is tried alone.
+                    readLength = 1;
+                    loadedStart = loadedEnd = 0;
+                    return 0.0f;
+                }
             }
+            readLength = std::min<int64_t>(TRSourceWave::kReadWindowSize, 2 * length);
             loadedStart = index;
             loadedEnd = index + length;
         }
